readStatus accepts either a name or a descriptor, but the tests only ever give the descriptor form -1, so they check that it refuses and never what it reports. Please cover what it says about open descriptors: a regular file should get the same status as through its name, and a device and a pipe should get the right kind. The status should follow the open file when its name passes to another file, and the length should follow writes. Refusing -1 should also set errno and leave the status alone. Otherwise a broken descriptor form would go unnoticed.

readStatus has two overloads, one for a name and one for a descriptor, and both fill the same FileStatus. The tests call the descriptor overload in one place, with -1, and expect false. Nothing checks a successful call on a descriptor. An overload that returned false for every descriptor, or returned true without filling anything in for a valid one, would pass the tests as they stand.

The gap matters because the two forms answer different questions. A name says what is there at the moment of the call, while a descriptor says what was opened. Code that opens a file and then asks about it probably relies on the descriptor form precisely so that a change of name in between cannot mislead it. That property deserves a test of its own, next to the plain agreement between the two forms.

For the plain case I compare the two overloads with each other. A file holding "12345" with mode 0640 is opened for reading, and its status is read once by name and once by descriptor. Both should give kRegular, length 5 and permissions 0640, along with equal identity, owner and group. I also state the kind, length and permissions as literal values, because two overloads that were wrong in the same way would still agree with each other.

The field-by-field comparison goes into a small helper, expectSameStatus, because two tests need it. FileStatus declares no equality operator, and adding one to the header for the sake of tests would be the wrong trade. Separate EXPECT_EQ calls also say which field differs. The group is worth including here: comparing both forms avoids any assumption about which group the system gives a new file.

The case that really separates the overloads is a name that passes to another file. I open a file containing "old", unlink it, and write a new file under the same name containing "newer". The descriptor must still report the identity and length 3 it reported before, while the name must report another identity and length 5. A descriptor form that somehow went back to the name would fail here. Because the descriptor stays open, the old file still exists, so the system cannot give its file number to the new one and make the identity check flaky. The link count does change on unlink, but FileStatus has no such field, so comparing the whole status is safe.

Length is the field most likely to be stale, so I extend the test that writes through openForWriting. After "AB" is written over "abcdef", the content is "ABcdef" and the length should still be 6. Writing the six bytes "CDEFGH" from there goes past the old end, so the length becomes 8 and the content "ABCDEFGH". Today that test looks at the content and never at the length, and its only write stays inside the file. The second write also shows that writing continues from where the first one stopped.

Kinds other than a regular file need one example each. For the character device I open /dev/null and expect kCharacterDevice from its descriptor. For kOther the pipe test already has a suitable descriptor in ends[0], and a pipe is a good example because it has no name at all. There is a trap, though: kOther is also the default value of kind in FileStatus, so a call that returned true and wrote nothing would pass. I therefore set kind to kRegular before the call, so that the expected kOther must come from readStatus. I make no claim about the length of a pipe, since systems may differ there.

The failing call needs sharpening too. With -1, the present check sees only the false result. The header says that what fails tells why by errno, and for a descriptor that is not open the system's reason is EBADF. I clear errno first, because the earlier failures in the same test may have left ENOENT behind. The status in that test still carries its length of 7, so checking for 7 afterwards shows that the failed call left the length alone. I expect EBADF because the descriptor form probably passes the descriptor straight to fstat; the implementation should be checked for an early return that would leave errno at 0.

I considered repeating every named case with a descriptor, including the directory and the links. That would mostly test the system's open call rather than readStatus, and whether openForReading accepts a directory is a separate question. The cases I choose each have a distinct way to fail, and besides the TempFolder helpers they use only calls the header declares plus chmod from sys/stat.h and unlink from unistd.h, so no new include is needed.

Nothing outside the tests changes, and every existing check keeps its meaning. The descriptors opened in the new tests are closed again through closeDescriptor, with the result checked as elsewhere. If an ASSERT stops a test early, a descriptor can stay open until the test process ends. The existing tests accept the same thing, so I do not introduce a guard class for it.

@@ -25,6 +25,15 @@
 // FD_CLOEXEC makes the descriptor close when the process runs another program.
 bool endsWithPrograms(int descriptor) { return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
 
+void expectSameStatus(const FileStatus& status, const FileStatus& expected) {
+  EXPECT_EQ(status.kind, expected.kind);
+  EXPECT_EQ(status.length, expected.length);
+  EXPECT_EQ(status.identity, expected.identity);
+  EXPECT_EQ(status.access.owner, expected.access.owner);
+  EXPECT_EQ(status.access.group, expected.access.group);
+  EXPECT_EQ(status.access.permissions, expected.access.permissions);
+}
+
 TEST(Descriptors, tellWhatANameStandsFor) {
   const TempFolder folder;
   const std::string file = folder.write("file", "12345");
@@ -41,6 +50,47 @@
   ASSERT_TRUE(mlnn::readStatus(folder.path().c_str(), status));
   // A directory is reported as kOther.
   EXPECT_EQ(status.kind, FileKind::kOther);
+}
+
+TEST(Descriptors, tellWhatADescriptorStandsFor) {
+  const TempFolder folder;
+  const std::string file = folder.write("file", "12345");
+  chmod(file.c_str(), 0640);
+  const int descriptor = mlnn::openForReading(file.c_str());
+  ASSERT_GE(descriptor, 0);
+  FileStatus named;
+  FileStatus status;
+  ASSERT_TRUE(mlnn::readStatus(file.c_str(), named));
+  ASSERT_TRUE(mlnn::readStatus(descriptor, status));
+  EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_EQ(status.length, 5u);
+  EXPECT_EQ(status.access.permissions, 0640u);
+  expectSameStatus(status, named);
+  EXPECT_TRUE(mlnn::closeDescriptor(descriptor));
+  const int device = mlnn::openForReading("/dev/null");
+  ASSERT_GE(device, 0);
+  ASSERT_TRUE(mlnn::readStatus(device, status));
+  EXPECT_EQ(status.kind, FileKind::kCharacterDevice);
+  EXPECT_TRUE(mlnn::closeDescriptor(device));
+}
+
+TEST(Descriptors, stayWithTheirFileWhenItsNameGoesToAnother) {
+  const TempFolder folder;
+  const std::string file = folder.write("file", "old");
+  const int descriptor = mlnn::openForReading(file.c_str());
+  ASSERT_GE(descriptor, 0);
+  FileStatus before;
+  ASSERT_TRUE(mlnn::readStatus(descriptor, before));
+  // The open descriptor keeps the old file alive, so the new one cannot get its identity.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  folder.write("file", "newer");
+  FileStatus status;
+  ASSERT_TRUE(mlnn::readStatus(descriptor, status));
+  expectSameStatus(status, before);
+  ASSERT_TRUE(mlnn::readStatus(file.c_str(), status));
+  EXPECT_NE(status.identity, before.identity);
+  EXPECT_EQ(status.length, 5u);
+  EXPECT_TRUE(mlnn::closeDescriptor(descriptor));
 }
 
 TEST(Descriptors, giveAllNamesOfAFileOneIdentity) {
@@ -81,7 +131,10 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(mlnn::readStatus(missing.c_str(), status));  // nor has it been made
   // A descriptor of -1 is refused by every call.
+  errno = 0;
   EXPECT_FALSE(mlnn::readStatus(-1, status));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(status.length, 7u);
   EXPECT_EQ(mlnn::duplicated(-1), -1);
   EXPECT_FALSE(mlnn::closeDescriptor(-1));
 }
@@ -95,6 +148,14 @@
   EXPECT_EQ(contentOf(file), "abcdef");
   EXPECT_EQ(mlnn::writeBytes(descriptor, "AB", 2), 2);
   EXPECT_EQ(contentOf(file), "ABcdef");
+  // The length changes only when a write goes past the old end.
+  FileStatus status;
+  ASSERT_TRUE(mlnn::readStatus(descriptor, status));
+  EXPECT_EQ(status.length, 6u);
+  EXPECT_EQ(mlnn::writeBytes(descriptor, "CDEFGH", 6), 6);
+  ASSERT_TRUE(mlnn::readStatus(descriptor, status));
+  EXPECT_EQ(status.length, 8u);
+  EXPECT_EQ(contentOf(file), "ABCDEFGH");
   EXPECT_TRUE(mlnn::closeDescriptor(descriptor));
 }
 
@@ -139,6 +200,11 @@
   EXPECT_EQ(mlnn::placeIn(ends[0]), -1);
   EXPECT_FALSE(mlnn::moveTo(ends[0], 0));
   EXPECT_FALSE(mlnn::isTerminal(ends[0]));
+  // A status starts as kOther, so another kind set in advance shows that the call fills it in.
+  FileStatus status;
+  status.kind = FileKind::kRegular;
+  EXPECT_TRUE(mlnn::readStatus(ends[0], status));
+  EXPECT_EQ(status.kind, FileKind::kOther);
   char byte = 0;
   EXPECT_EQ(mlnn::readBytes(ends[0], &byte, 1), 1);
   EXPECT_TRUE(mlnn::closeDescriptor(ends[1]));
